The GPU test support keeps the validation layer and the CPU driver mapped for the whole run, so that leak checking stays quiet and its suppressions can match. It looks for both libraries by bare file name only. When the Vulkan loader is pointed at another build through its environment variables for layer paths and driver manifests, the reference lands on a different copy or on none, and the copy in use is still unloaded with each instance. The libraries that those variables lead to should stay mapped instead. Without such variables, everything should work as it does today.

`DriverLibrariesKeptMapped::SetUp` calls `dlopen` on two bare file names, `libVkLayer_khronos_validation.so` and `libvulkan_lvp.so`, and never closes them. The comment above the class gives the reason: the Vulkan loader unloads both with each instance, and after that the driver's globals count as leaks and the layer's own leaks lose the library name that `tests/support/lsan.supp` matches. The extra reference only helps if it is on the same file that the loader opens.

A bare name does not guarantee that. `dlopen` resolves it through the dynamic linker's search path, while the Vulkan loader follows JSON manifests, each with a `library_path`. In a plain installation the two usually agree. They part when somebody tests against a separately built Mesa or validation layer and points the loader there with `VK_DRIVER_FILES` or `VK_LAYER_PATH`. The result of `dlopen` is ignored as well, so nothing reveals that the reference missed its target.

Take `VK_DRIVER_FILES=/opt/mesa/share/vulkan/icd.d/lvp_icd.json`, where that manifest has the `library_path` value `../../../lib/libvulkan_lvp.so`. Under the present lines, `dlopen("libvulkan_lvp.so", ...)` maps a system copy if there is one and otherwise returns null. The loader opens the file under `/opt/mesa/lib`, which has no extra reference and goes away with the instance. Under the new lines, the path is joined to the manifest's directory and leads to `/opt/mesa/lib/libvulkan_lvp.so`. That is the file that receives the reference, and the bare name is not tried.

I could instead create a device in `SetUp` and pin whatever libraries are mapped afterwards. That would follow every search rule of the loader, but it would start a driver before each run, even when the selected tests need no GPU, and it could leave validation messages behind before the first test. Pinning later, once a test has a device, is too late if an earlier instance has already been unloaded. Reading the manifests keeps the work before the first test and needs no Vulkan call.

The layer is looked up through `VK_LAYER_PATH` and `VK_ADD_LAYER_PATH`, the driver through `VK_DRIVER_FILES`, the older `VK_ICD_FILENAMES` and `VK_ADD_DRIVER_FILES`. These variables hold colon-separated lists, and an entry may be a manifest file or a directory of manifests. `manifestsNamedBy` therefore replaces a directory by the `.json` files in it and passes any other entry on as a file. I do not reproduce the loader's default manifest directories: libraries registered there are probably on the linker's path too, and the bare name remains for them.

`libraryInManifest` needs one string from the manifest, so a small regular expression is enough and a JSON parser would be an extra dependency for little gain. It compares the file name of `library_path` with the wanted library. A list that also names a hardware driver thus does not pull that driver into the process. A value with a directory part is resolved against the manifest's directory, and an absolute value survives that join unchanged, because `operator/` of `std::filesystem::path` lets an absolute right side replace the left. A value without a directory part stays a bare name, since the dynamic linker is then meant to find it.

Bad input must not make a test run worse than it is now. An unset variable gives no manifests, and an empty entry or a missing file gives an empty text in which the expression finds nothing. A manifest for another library yields an empty path. If a matching library exists but cannot be opened, the search goes on. In all these cases `keepMapped` ends with the same bare-name `dlopen` and the same flags as today. With `VK_LAYER_PATH` unset and `VK_ADD_LAYER_PATH` unset, for example, the layer is opened exactly as before.

The first matching manifest that opens wins, and the search stops there. I prefer this to opening every match, because several copies of one driver in a process serve no purpose. If a directory holds two manifests for the same library, their order is unspecified and the loader may choose the other one. That setup is unusual enough to accept.

The helpers stay in the unnamed namespace, so no declaration changes and the callers of `validatedTestDeviceOptions` and `readPixels` are untouched. This also means that a unit test cannot reach them directly. What deserves checking is a run of the GPU tests under LeakSanitizer with `VK_DRIVER_FILES` naming a driver outside the linker's path: that file should remain in `/proc/self/maps` after the last instance is gone. A second run without the variables should show the same two libraries mapped as now.

@@ -3,7 +3,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <regex>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,17 +33,62 @@
     log.messages.emplace_back(message);
 }
 
+// The manifests that a variable of the Vulkan loader names: a colon-separated
+// list of JSON files and of directories that hold them.
+std::vector<std::filesystem::path> manifestsNamedBy(const char* variable) {
+    std::vector<std::filesystem::path> manifests;
+    const char* value = std::getenv(variable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error)) {
+            manifests.emplace_back(entry);
+            continue;
+        }
+        for (const auto& file : std::filesystem::directory_iterator(entry, error)) {
+            if (file.path().extension() == ".json") manifests.push_back(file.path());
+        }
+    }
+    return manifests;
+}
+
+// Where the manifest says the library is: a path counts from the manifest's
+// directory, a bare name is the dynamic linker's to find. Empty when the
+// manifest cannot be read or describes another library.
+std::filesystem::path libraryInManifest(const std::filesystem::path& manifest, const char* name) {
+    const std::regex libraryPath(R"re("library_path"\s*:\s*"([^"]+)")re");
+    std::ifstream file(manifest);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::smatch match;
+    if (!std::regex_search(text, match, libraryPath)) return {};
+    const std::filesystem::path library = match[1].str();
+    if (library.filename() != name) return {};
+    return library.has_parent_path() ? manifest.parent_path() / library : library;
+}
+
+// Opens the library for good: the copy that the loader's variables lead to,
+// or else the one the dynamic linker finds by name.
+void keepMapped(const char* library, std::initializer_list<const char*> manifestVariables) {
+    for (const char* variable : manifestVariables) {
+        for (const auto& manifest : manifestsNamedBy(variable)) {
+            const auto path = libraryInManifest(manifest, library);
+            if (!path.empty() && dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return;
+        }
+    }
+    dlopen(library, RTLD_NOW | RTLD_LOCAL);
+}
+
 // The loader unloads the validation layer and the CPU driver with each
 // instance. What the driver still holds in its globals would then count as
 // leaked, and the layer's own leaks would have no library name that
 // tests/support/lsan.supp can match. An extra reference, taken before any
-// test runs, keeps both mapped for the whole run.
+// test runs, keeps both mapped for the whole run. It must be on the copy
+// that the loader opens: a reference on another copy protects nothing.
 class DriverLibrariesKeptMapped : public ::testing::Environment {
 public:
     void SetUp() override {
-        for (const char* library : {"libVkLayer_khronos_validation.so", "libvulkan_lvp.so"}) {
-            dlopen(library, RTLD_NOW | RTLD_LOCAL);
-        }
+        keepMapped("libVkLayer_khronos_validation.so", {"VK_LAYER_PATH", "VK_ADD_LAYER_PATH"});
+        keepMapped("libvulkan_lvp.so", {"VK_DRIVER_FILES", "VK_ICD_FILENAMES", "VK_ADD_DRIVER_FILES"});
     }
 };
 
